When a task import fails after the file has been copied but before its name reaches the catalogue, the copy stays in the user's folder although no list shows it. If the copy replaced a file already there under an unlisted name, the earlier content is lost as well. A failed import should leave the target file as it was: a new copy gone, a replaced file with its earlier content. An unlisted file that cannot be read beforehand should not be replaced, and the import should end with the usual file error. If putting the file back also fails, the error message should say so.

The end of the import has two steps that write. The first copies the picked file to `cil`, and the second, `katalog.pripis(nazev)`, appends the name to the catalogue. Both stand in one `try`, and its handler for `scripting::FileError` shows a message and returns `std::nullopt`. The handler does not distinguish which step failed, and it does nothing about a copy that has already succeeded.

So a failure in `pripis` leaves half an import behind. The catalogue's own contract says that a failed write leaves the catalogue as it was, so the catalogue is fine. The task file is not: it lies in the user's folder with no name listed for it. The user is told that the import failed, yet the next attempt with the same file meets the leftover and asks "Chcete jej přepsat?" about a task that was never listed.

The overwriting branch is worse. After the user answers OK, `fs.CopyFile(vybrany, cil, true)` replaces the old file, and its earlier content is not kept anywhere. The user agreed to replace that file as part of an import that succeeds, not to lose it in an import that fails. This matters when the existing file is not listed, because that is the case in which `pripis` still has something to write after the copy.

Take a picked file `Sklad.txt` with content B, a listed name `Sklad`, no such target yet, and a catalogue that cannot be written. Under the present lines the copy succeeds, `pripis` throws, the message appears and the function returns `std::nullopt`, with `Sklad.txt` left in the folder. Under the new lines the same message appears and the same empty result comes back, but the copy is deleted before the message opens.

Now let an unlisted `Sklad.txt` with content A already be the target, and let the user answer OK. Today the folder ends with content B and A is gone. With the new lines the bytes of A are read before the copy, `pripis` throws, and A is written back. The user can then repeat the import once the catalogue is writable, and until then nothing has been lost.

I considered appending the name first and copying afterwards. That only turns the problem round: a failed copy would leave a listed name without a file, and undoing it would mean taking a line out of the catalogue. `smaz` does that only together with deleting the task file, so it is the wrong tool here. Undoing the file is simpler, because `FileSystemObject` already offers `ReadAllBytes`, `WriteAllBytes` and `DeleteFile`.

The undo goes into a small class, `ZmenaCile`, in the anonymous namespace. It performs the copy and remembers what it did, so the loop does not need a path, a flag and a byte array of its own. `vytvor` is for a target that does not exist yet and `nahrad` for one that does. Both record the change only after `CopyFile` has returned. That order is important: `CopyFile` replaces its target atomically, so a failed copy needs no undo, and trying one could produce a second, misleading complaint.

The object is created before the `try`, because the handler has to reach it, and inside the loop, so each pass starts with nothing to undo. When the picked file is the target itself, `stejnySoubor` skips the copy as it does now, and the object stays empty. `vrat` then returns at once. This protects the user's own file: a failed append must never delete the file that the user picked.

I also move the question whether the name is listed ahead of the copy, into `uveden`. For a listed name the copy is then the last step that can fail, so replacing such a task needs no backup and keeps the plain `CopyFile` call. The early `return std::nullopt` still follows the copy. If the catalogue gains the name while the overwrite question is open, there is still no duplicate line, because `pripis` appends a name only when it is not listed already.

One outcome changes before the copy. `nahrad` must read the old file, so an unlisted target that exists but cannot be read now ends the import with a `FileError`, whereas a replacement might have succeeded before. I accept this, because carrying on would mean replacing content that could not be put back. The old file stays untouched, and the user sees the usual message with the reason. Holding the old bytes in memory should be harmless, since task files are probably small.

The undo can fail too, for example when the folder stops being writable in between. `vrat` therefore catches `FileError` itself and returns a sentence instead of throwing out of the handler. The sentence names the file and says either that the copy could not be deleted or that the earlier content could not be restored, followed by the reason. The handler puts it under the original error. When the undo succeeds, or there was nothing to undo, the message text is exactly what it is today.

Nothing changes for callers. The signature stays, a newly listed task still returns its name for the main window to show, and a failure still returns no name. The undo covers only the task file: a folder or an empty catalogue that `zajisti` has created stays, which is harmless, because the next import needs both anyway.

A test should make the catalogue unwritable and import a valid file under a new name, then check that the result is empty, one error message was shown and the target does not exist. A second should place an unlisted file at the target, answer OK, and expect its earlier bytes after the failure. A third should pick the target itself and check that it survives a failed append. Replacing a listed task should still put the new content in place and return no name. How to make only the catalogue unwritable on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * that clash with another listed task. An accepted file is copied to the catalogue's target path
  * and its name is appended. A rejection shows a message and goes back to the chooser, which
  * reopens in the folder of the last pick. Cancelling the chooser, a file error, or replacing a
- * task already listed ends with no name.
+ * task already listed ends with no name. When the name cannot be appended after the copy, the
+ * target file is put back first: a new copy is deleted, a replaced file gets its earlier bytes.
  */
 #include "ImportUlohy.h"
 
@@ -13,6 +14,7 @@
 #include "scripting.h"
 #include "ui.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,6 +28,52 @@
   const QString ka = QFileInfo(a).canonicalFilePath();
   return !ka.isEmpty() && ka == QFileInfo(b).canonicalFilePath();
 }
+
+// The copy an import makes, remembered so that a later failure can take it back. A copy that
+// fails itself leaves nothing to take back: CopyFile replaces its target atomically.
+class ZmenaCile {
+ public:
+  explicit ZmenaCile(const scripting::FileSystemObject& fs) : fs_(fs) {}
+
+  // Copies zdroj to cil, which does not exist yet. Throws FileError.
+  void vytvor(const QString& zdroj, const QString& cil) {
+    fs_.CopyFile(zdroj, cil, true);
+    cil_ = cil;
+  }
+
+  // Replaces the existing file cil by zdroj. Its bytes are read first; when they cannot be, the
+  // FileError leaves it untouched.
+  void nahrad(const QString& zdroj, const QString& cil) {
+    const QByteArray puvodni = fs_.ReadAllBytes(cil);
+    fs_.CopyFile(zdroj, cil, true);
+    puvodni_ = puvodni;
+    cil_ = cil;
+  }
+
+  // Deletes the new copy, or writes the replaced file's bytes back. Empty when that is done or
+  // there is nothing to take back; otherwise what failed, as sentences for a message.
+  QString vrat() {
+    if (cil_.isEmpty()) return {};
+    try {
+      if (puvodni_)
+        fs_.WriteAllBytes(cil_, *puvodni_);
+      else
+        fs_.DeleteFile(cil_);
+    } catch (const scripting::FileError& e) {
+      const QString text =
+          puvodni_ ? QStringLiteral("Původní obsah souboru %1 se nepodařilo obnovit. %2")
+                   : QStringLiteral("Zkopírovaný soubor %1 se nepodařilo odstranit. %2");
+      return text.arg(QFileInfo(cil_).fileName(), ui::veta(QString::fromStdString(e.what())));
+    }
+    cil_.clear();
+    return {};
+  }
+
+ private:
+  const scripting::FileSystemObject& fs_;
+  QString cil_;                        // the file written; empty while nothing was
+  std::optional<QByteArray> puvodni_;  // its earlier bytes; none for a new file
+};
 
 }  // namespace
 
@@ -86,6 +134,8 @@
       continue;
     }
 
+    // Outside the try block, so that its handler can take the copy back.
+    ZmenaCile zmena(fs);
     try {
       // File names compare without regard to letter case: never over the
       // file of another listed task.
@@ -98,6 +148,8 @@
         continue;
       }
       katalog.zajisti();
+      // Asked before the copy: for a listed name the copy is then the last step that can fail.
+      const bool uveden = katalog.jeUveden(nazev);
       // Always the file the listed name starts, "ULOHA.TXT" as "ULOHA.txt".
       const QString cil = katalog.cilUlohy(nazev);
       // An existing target is replaced only after OK. When the picked file already is the target,
@@ -109,18 +161,26 @@
                            QStringLiteral("Chcete jej přepsat?"),
                        ui::Icon::Critical, ui::Buttons::OkCancel);
         if (odpoved != ui::Answer::Ok) continue;
-        if (!stejnySoubor(vybrany, cil)) fs.CopyFile(vybrany, cil, true);
+        if (!stejnySoubor(vybrany, cil)) {
+          if (uveden)
+            fs.CopyFile(vybrany, cil, true);
+          else
+            zmena.nahrad(vybrany, cil);
+        }
       } else {
-        fs.CopyFile(vybrany, cil, true);
+        zmena.vytvor(vybrany, cil);
       }
-      // A name already listed is not appended twice; its file was replaced above, and no name is
+      // A name already listed is not appended twice; its file was written above, and no name is
       // returned.
-      if (katalog.jeUveden(nazev)) return std::nullopt;
+      if (uveden) return std::nullopt;
       katalog.pripis(nazev);
     } catch (const scripting::FileError& e) {
-      ui::zprava(QStringLiteral("Došlo k chybě při otevírání souboru\n\n%1")
-                     .arg(ui::veta(QString::fromStdString(e.what()))),
-                 ui::Icon::Critical);
+      QString text = QStringLiteral("Došlo k chybě při otevírání souboru\n\n%1")
+                         .arg(ui::veta(QString::fromStdString(e.what())));
+      // An unlisted copy must not stay behind; the message adds a line only when it does.
+      if (const QString zbytek = zmena.vrat(); !zbytek.isEmpty())
+        text += QStringLiteral("\n") + zbytek;
+      ui::zprava(text, ui::Icon::Critical);
       return std::nullopt;
     }
     // Reached only after the name was appended.
